Several checks in the settings store tests expect an answer that is already in place before the call, or that a fault would give as well. Lengths from `getBinary` are compared with what the previous call left behind, refused stores are only read back as defaults, and defaults after a close or a bad image are expected where the store had nothing better to give. Such checks pass even when the store is wrong. Make these checks fail on a wrong answer, and confirm that the largest permitted block is accepted. The store itself must not change.

The tests I want to repair share one flaw: the expected value does not separate correct behaviour from a plausible fault. In some places the variable under test already holds the expected value before the call. In others the expected default is also what the store gives for a different reason. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The plainest case is the length that `getBinary` reports. In the string test, `length` starts at 99 and the first call, with the buffer that is too small, sets it to 5. The next call asks for the size with a null buffer and again expects 5, but `length` is already 5 at that point. If that branch returned true and never wrote the length, the check would still pass. The third call, with `room`, does not look at the length at all.

The test for other kinds has the same problem with 0. Asking for `Number` as a block fails and sets `length` from 9 to 0, and the next call reads `Empty` and expects 0. Under the present lines, a `getBinary` that returned true for an empty block without touching the length gives 0 == 0, which passes. If `length` is set to 99 just before the call, the same fault gives 99 against an expected 0 and the test fails.

I could assign `length` by hand before every call, but that is the step which is already forgotten in these places. A small fixture member is safer: it sets the length to a fixed stale value and then calls `settings.getBinary`. I choose 99 because the string test already uses it as its starting value, and none of the checks in question expects it. The `closed` store in the closed-store test is a separate object, and its single `getBinary` call already starts from 3, so it can stay as it is.

The check that a refused buffer is left untouched is also weaker than its comment. `small` holds four bytes, all 9, yet only `small[0]` is compared. A partial copy that began after the first byte would go unnoticed. Comparing all four bytes costs nothing and matches what the interface promises, namely that a value longer than the buffer copies nothing.

The refused stores need a different starting state. After the block one byte above `GBinaryData::kMaxLength` is refused, the test reads `Huge` and expects the default `d`. The comment says that no entry may be left behind, but the store also gives its defaults for entries it cannot read. If the oversized block were written and then proved unreadable, the answer would be `d` too. The name `Null` is never read back at all.

A name that already holds a value settles this. I store `old` under `Kept` and then try the three refused stores on that name: a null object, null data with a claimed length of 4, and the oversized block. After each one the read must give `old` with its terminating zero, which is four characters. Had a refused store replaced the entry with something unreadable, the read would give `d` instead. The existing checks on absent names stay, because they cover the case without an old value, and `Null` gets a read of its own. I considered comparing the file's bytes before and after instead, but that would tie the test to when the refusal happens inside the store, which the interface does not promise.

A refusal check alone would also pass for a store that refuses blocks which are perfectly legal. The oversized block has 65536 bytes, and the declared limit is 65535. I therefore add a block of exactly 65535 bytes, which must be accepted and come back complete with the right length. With both sides of the limit tested, a comparison that is off by one in either direction becomes visible.

The closed-store test has the defaults problem in another form. `closed` has never been open, and `a` has never been stored in it, so an open and empty store would give the same defaults for the reads. What matters in practice is a store that held values and was then closed. I use the fixture's `settings` for that: it stores `Copies` and `Port`, closes, and must then answer 4 and `d`, report no file and refuse a further number. If closing did not take effect, the reads would give 3 and the stored text. I do not check what `close` returns, since the test is about the answers afterwards.

In the damaged-file test, `damaged` first opens the image with a bad value body, and `Copies` already reads as 8 there. Then `openImage(badRoot)` must return false, and the only read that follows is `Copies` with the default 8. If the refused image left the earlier one open, the result would be 8 again and nothing would show. `Port` is the better witness, because that earlier image still gives `LPT1` for it. Under the new lines the read of `Port` must give `d`, and `isOpen` must be false, which is what the interface states for a failed open.

The loop over the cut images has a similar gap. Each `cutShort` is new, and the result of `openImage` is ignored, so the expected defaults are what a store that was never opened would also give. I let each one open the undamaged image first and read `Copies` as 3. After the cut image is opened, 8 and `d` can only appear if the good image has really been let go. The first read also shows that the undamaged copy is readable, so the defaults come from the cut and not from a copy that was useless to begin with.

I do not want to state for each cut whether opening succeeds. Some cuts may be noticed at opening and others only when a value is read, and the file format leaves room for either. What does hold for every cut is that the answer of `openImage` agrees with `isOpen`, so I compare those two. At the end of each round the same store opens the good image once more and must give 3 and `LPT1` again, which shows that a damaged file does not spoil the store for later use.

These are expectations drawn from the declared behaviour of the store, so I expect the present program to satisfy all of them. None of them depends on new byte offsets or on internal order. The one with a noticeable cost is the 65535-byte block, which is still small for a file kept in memory. No existing check is removed, and the comment that mentions the length going from 9 to 0 has to be reworded, since the starting value is no longer 9.

I leave the tests that limit the number of written bytes alone. They read numbers with a default of 0 and expect 3, 4, 5 or 9, so a lost value already fails there. The key tests likewise expect values that differ from their defaults wherever a stored value should be found. Extending the change to those tests would add lines without making any check more decisive.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(settings.openImage({}));
     }
     const Bytes& bytes() { return settings.file()->contents(); }
+
+    // A length that no check expects.
+    static constexpr uint32_t kStaleLength = 99;
+    // getBinary() with the length made stale first, so that a call which does not set it is seen,
+    // whatever an earlier call left there.
+    bool readBinary(const std::string& name, void* buffer, uint32_t capacity, uint32_t& length) {
+        length = kStaleLength;
+        return settings.getBinary(name, buffer, capacity, length);
+    }
 
     KitClassRegistry registry;
     KitClassRegistry::Scope scope{registry};
@@ -62,18 +71,21 @@
 
     EXPECT_EQ(settings.getString("Port", "none"), std::string("LPT1\0", 5));
     uint8_t small[4] = {9, 9, 9, 9};
-    uint32_t length = 99;
+    uint32_t length = 0;
     // A buffer that is too small is refused and left untouched, but the length still reports the 5
     // bytes needed.
-    EXPECT_FALSE(settings.getBinary("Port", small, sizeof small, length));
+    EXPECT_FALSE(readBinary("Port", small, sizeof small, length));
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(small[0], 9);
+    for (const uint8_t byte : small) {
+        EXPECT_EQ(byte, 9);
+    }
     // A null buffer with capacity 0 asks for the size alone and counts as success, unlike a real
     // buffer that is too small.
-    EXPECT_TRUE(settings.getBinary("Port", nullptr, 0, length));
+    EXPECT_TRUE(readBinary("Port", nullptr, 0, length));
     EXPECT_EQ(length, 5u);
     uint8_t room[5] = {};
-    EXPECT_TRUE(settings.getBinary("Port", room, 5, length));
+    EXPECT_TRUE(readBinary("Port", room, 5, length));
+    EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 5), std::string("LPT1\0", 5));
 }
 
@@ -121,12 +133,13 @@
     // A block can be read as a string, giving its raw bytes, while a number cannot and gives the
     // default.
     EXPECT_EQ(settings.getString("Block", "d"), std::string("\1\2\3", 3));
-    uint32_t length = 9;
-    // Asking for a number as a block fails and resets the length from 9 to 0. The empty block
-    // below has length 0 too, so the return value is what tells them apart.
-    EXPECT_FALSE(settings.getBinary("Number", nullptr, 0, length));
+    uint32_t length = 0;
+    // Asking for a number as a block fails and resets the stale length to 0. The empty block
+    // below has length 0 too, so the return value is what tells them apart. Each call starts from
+    // the stale length, so neither 0 can be left over from the call before.
+    EXPECT_FALSE(readBinary("Number", nullptr, 0, length));
     EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(settings.getBinary("Empty", nullptr, 0, length));
+    EXPECT_TRUE(readBinary("Empty", nullptr, 0, length));
     EXPECT_EQ(length, 0u);
     std::unique_ptr<MPersistent> number(settings.getObject("Number"));
     ASSERT_NE(number, nullptr);
@@ -146,6 +159,29 @@
     const Bytes huge(GBinaryData::kMaxLength + 1, 0);
     EXPECT_FALSE(settings.setBinary("Huge", huge.data(), uint32_t(huge.size())));
     EXPECT_EQ(settings.getString("Huge", "d"), "d");
+    EXPECT_EQ(settings.getObject("Null"), nullptr);
+
+    // An entry that cannot be read gives the default as well, so the reads above do not tell such
+    // an entry from none. Under a name that holds a value, a refused store that touched the entry
+    // would lose the old text.
+    ASSERT_TRUE(settings.setString("Kept", "old"));
+    const std::string old("old\0", 4);
+    EXPECT_FALSE(settings.setObject("Kept", nullptr));
+    EXPECT_EQ(settings.getString("Kept", "d"), old);
+    EXPECT_FALSE(settings.setBinary("Kept", nullptr, 4));
+    EXPECT_EQ(settings.getString("Kept", "d"), old);
+    EXPECT_FALSE(settings.setBinary("Kept", huge.data(), uint32_t(huge.size())));
+    EXPECT_EQ(settings.getString("Kept", "d"), old);
+
+    // A limit set too low would refuse the huge block too, so the largest permitted block must be
+    // taken and come back whole.
+    const Bytes full(GBinaryData::kMaxLength, 7);
+    ASSERT_TRUE(settings.setBinary("Full", full.data(), uint32_t(full.size())));
+    Bytes read(full.size(), 0);
+    uint32_t length = 0;
+    EXPECT_TRUE(readBinary("Full", read.data(), uint32_t(read.size()), length));
+    EXPECT_EQ(length, GBinaryData::kMaxLength);
+    EXPECT_EQ(read, full);
 }
 
 // Equal-size stores take turns between two chunks: the new value is written before the old
@@ -213,6 +249,20 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(closed.getObject("a"), nullptr);
     EXPECT_FALSE(closed.open(""));
+
+    // Nothing was ever stored under "a", so an open store would give the same defaults. These
+    // names hold values until the store is closed.
+    ASSERT_TRUE(settings.setNumber("Copies", 3));
+    ASSERT_TRUE(settings.setString("Port", "LPT1"));
+    settings.close();
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_EQ(settings.file(), nullptr);
+    EXPECT_FALSE(settings.setNumber("Copies", 5));
+    EXPECT_EQ(settings.getNumber("Copies", 4), 4u);
+    EXPECT_EQ(settings.getString("Port", "d"), "d");
+    EXPECT_FALSE(readBinary("Port", nullptr, 0, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(settings.getObject("Copies"), nullptr);
 }
 
 TEST_F(FileSettings, FileOnDiskKeepsItsValues) {
@@ -266,15 +316,28 @@
     badRoot.at(278) = 5; // the index root (5, inside the file header)
     badRoot.at(279) = badRoot.at(280) = badRoot.at(281) = 0;
     EXPECT_FALSE(damaged.openImage(badRoot));
+    EXPECT_FALSE(damaged.isOpen());
     EXPECT_EQ(damaged.getNumber("Copies", 8), 8u);
+    // Copies had its default in the image before as well. Port could still be read there, so its
+    // default shows that the store has let go of that image.
+    EXPECT_EQ(damaged.getString("Port", "d"), "d");
 
     // The cuts fall in the file header, in the index root's offset, in the first value's body and
     // one byte before the end. Even that last cut gives defaults for both values.
     for (size_t cut : {size_t(3), size_t(280), size_t(330), good.size() - 1}) {
+        // A store that was never opened gives defaults too, so this one holds the whole image
+        // first and has values to lose.
         GFileSettingsManager cutShort;
-        cutShort.openImage(Bytes(good.begin(), good.begin() + cut));
+        ASSERT_TRUE(cutShort.openImage(good)) << cut;
+        ASSERT_EQ(cutShort.getNumber("Copies", 8), 3u) << cut;
+        const bool opened = cutShort.openImage(Bytes(good.begin(), good.begin() + cut));
+        EXPECT_EQ(cutShort.isOpen(), opened) << cut;
         EXPECT_EQ(cutShort.getNumber("Copies", 8), 8u) << cut;
         EXPECT_EQ(cutShort.getString("Port", "d"), "d") << cut;
+        // The damage stays with the image: the same store reads the whole one again.
+        ASSERT_TRUE(cutShort.openImage(good)) << cut;
+        EXPECT_EQ(cutShort.getNumber("Copies", 8), 3u) << cut;
+        EXPECT_EQ(cutShort.getString("Port", "d"), std::string("LPT1\0", 5)) << cut;
     }
 }
 
